In update mode 0, every redraw of the sprite cursor copies the whole old rectangle to the shown port and then the whole new one, even where they overlap. When the cursor is redrawn in place at the same size, this copies the same pixels twice. When it moves straight along a row or a column by a few pixels, most of the first copy is overwritten by the second. Please cut this wasted copying for those cases. The shown port must end up with exactly the same pixels, and no redraw may need more copies than it does today.

In update mode 0 the cursor reaches the shown port through two PortCopyRect calls: one for `last`, the rectangle of the previous draw, and one for `r`, the rectangle of the current draw. Both read from gCursorDrawPort and write to gCursorShowPort at the same coordinates. Nothing happens between the two calls, so any pixel inside both rectangles is copied twice with the same value. This runs on each cursor redraw, and probably dominates its cost when the shown port is the screen.

The overlap is usually large. A slow mouse moves the cursor by a few pixels, far less than its own width, and some redraws do not move it at all. The hint menu code calls CursorForceRedraw, for example, and that can easily happen while the mouse rests. In that case, with the same sprite, `last` and `r` are equal and the first copy is pure waste.

Take `last` as {100, 80, 132, 112}, a 32 by 32 cursor with exclusive right and bottom. If it is redrawn in place, `r` has the same values, and today two calls copy 2048 pixels. With the new lines TrimCovered finds that `r` spans the full height and starts no further right than `last`, so it raises the left edge to 132. The remaining rectangle is empty, the function returns false, and a single call copies 1024 pixels. If the cursor instead moves right by four pixels, `r` is {104, 80, 136, 112}. The old rectangle shrinks to {100, 80, 104, 112}, so the two calls copy 128 and 1024 pixels, not 1024 and 1024.

The simplest alternative is to copy one bounding box around both rectangles. I reject it because after a diagonal move that box contains corners that belong to neither rectangle. The composition port may hold drawing there that the game has not presented yet, and the box would show it early. The result on screen has to stay the same, so only pixels of the two rectangles may be copied.

The other alternative is to split the uncovered part of the old rectangle into strips. A diagonal move then needs two strips plus the new rectangle, which makes three calls where there are two today. Each call probably carries a fixed cost, such as locking surfaces or a trip through GDI, and for a cursor of this size that cost can outweigh a thousand saved bytes. I therefore trim only when what remains is a single rectangle. That rule means a redraw never makes more calls and never copies more pixels than now, at the price of leaving diagonal moves as they are.

The remainder is a single rectangle when the new one spans the old one's full height or full width and reaches at least one of its ends in the other direction. If the new rectangle lies strictly inside the old one, as when a smaller centred sprite replaces a larger one, no side can be cut and the old rectangle is copied whole. Rectangles that do not overlap also come through unchanged, because the max and min calls never push an edge outwards. Clipping at the border of the port needs no special handling, since the comparison uses the clipped rectangles.

I keep the order, with the old area first and the new one second. I also keep the existing guard on `last`, so the cases that copy nothing in mode 0 today still copy nothing. The trimming works on a local `rest`, and `last` itself stays untouched. Mode 1 still copies the whole port. TrimCovered uses std::max, so I include <algorithm> directly, and the comment at the top now describes what mode 0 copies.

A test should place distinct pixels in the composition port across the old and new rectangles, and compare the shown port after an in-place redraw, a horizontal move, a vertical move and a diagonal move. It should also check that pixels outside both rectangles keep their old value on the shown port, which would catch a later switch to a bounding box. A smaller sprite drawn inside the area of a larger one is worth a case too, since there the old rectangle must still be copied in full.

@@ -1,8 +1,11 @@
 // The cursor module. The sprite cursor is drawn into the composition port with the remapped
 // save-under draw, the changed rectangles go to the shown port, and the composition port gets
 // its own pixels back at once (update modes 0 and 1) or when the caller asks (mode 2).
+// Mode 0 copies the old rectangle and then the new one. The old one is first cut back where the
+// new one spans its whole height or width, so a redraw in place at the same size is one copy.
 #include "Core/sprites/corecur.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core/display/CoreMessage.h"
@@ -65,6 +68,25 @@
 
 void SetSystemCursor(LPCSTR id) { SetCursor(LoadCursorA(nullptr, id)); }
 
+// Cuts from `old` what `now` covers, as long as the rest is still one rectangle: `now` must span
+// the whole height or the whole width of `old` and reach one of its ends in the other direction.
+// Otherwise `old` stays as it is (a corner overlap would leave two pieces, and a second copy
+// costs more than the pixels it saves). False when nothing of `old` is left.
+bool TrimCovered(Rect16& old, const Rect16& now) {
+  if (now.top <= old.top && now.bottom >= old.bottom) {
+    if (now.left <= old.left)
+      old.left = std::max(old.left, now.right);
+    else if (now.right >= old.right)
+      old.right = std::min(old.right, now.left);
+  } else if (now.left <= old.left && now.right >= old.right) {
+    if (now.top <= old.top)
+      old.top = std::max(old.top, now.bottom);
+    else if (now.bottom >= old.bottom)
+      old.bottom = std::min(old.bottom, now.top);
+  }
+  return old.left < old.right && old.top < old.bottom;
+}
+
 }  // namespace
 
 int16_t CursorAllocBuffers(int32_t spriteBytes, int32_t saveBytes) {
@@ -309,7 +331,10 @@
   const Rect16 last = gCursorLastRect;
   if (last.left >= 0 && last.top >= 0 && last.right != 0 && last.bottom != 0) {
     if (CursorUpdateMode == 0) {
-      PortCopyRect(gCursorDrawPort, gCursorShowPort, &last, &last);
+      // The pixels under the new rectangle reach the shown port with its own copy; the old one
+      // only has to bring what lies outside it.
+      Rect16 rest = last;
+      if (TrimCovered(rest, r)) PortCopyRect(gCursorDrawPort, gCursorShowPort, &rest, &rest);
       PortCopyRect(gCursorDrawPort, gCursorShowPort, &r, &r);
     } else if (CursorUpdateMode == 1) {
       PortCopyArea(gCursorDrawPort, gCursorShowPort, (int16_t)showW, (int16_t)showH, 0, 0, 0, 0);
